The port tests that run a monitored port always use the default write buffer size, so a port that ignores a configured size goes unnoticed. Cover a small configured size: a write that fills it exactly must arrive whole, and one byte more must be refused.

OpenAndMonitor accepts only an event mask and opens the port through OpenTransferPort, which receives the mask and nothing about the buffer. A test built on this fixture therefore cannot choose a size and always gets the CommSettings default, which is 512. The contract of Write is that it refuses a count above the size given to Open. If the port kept a fixed 512-byte limit and ignored the setting, a test at the default size could not tell the difference.

I give OpenAndMonitor an optional bufferSize whose default is CommSettings{}.bufferSize, so a call such as OpenAndMonitor(port) keeps the size it gets today. The fixture then calls OpenDevice directly with the mask and the size. Passing the size through OpenTransferPort is the alternative, but that helper probably has to keep its own baud parameter, so the fixture would need to repeat a baud rate only to reach the argument behind it. The port number stays 1 in the direct call, and the baud rate comes from the CommSettings default of 9600.

The new case opens the port with a size of 4. Today the fixture offers no way to ask for that, and a five-byte write on its port is within the 512-byte limit. With the size set to 4, the write of five bytes must return false, while the write of 0xD0 to 0xD3 has a count equal to the limit and must be accepted. Using both sides of the boundary catches an off-by-one comparison as well as an ignored setting.

A true result from Write only means that the bytes are queued, so the test also waits for WaitWritten and then for the emulator to count four bytes before it compares them. That pins down that a full buffer is sent whole and in order. The mask is kWatchCts because this case concerns only writing. The refusal is expected to be silent, so the test also checks that the prompter has no messages.

@@ -92,9 +92,11 @@
         line->SetSilent();
         line->Start();
     }
-    void OpenAndMonitor(CCommPort& port, uint32_t mask = kWatchByte | kWatchCts)
-    {
-        ASSERT_TRUE(OpenTransferPort(port, mailbox, line->SlavePath(), mask));
+    void OpenAndMonitor(CCommPort& port, uint32_t mask = kWatchByte | kWatchCts,
+                        size_t bufferSize = CommSettings{}.bufferSize)
+    {
+        ASSERT_TRUE(port.OpenDevice(mailbox, line->SlavePath(), 1,
+                                    {.eventMask = mask, .bufferSize = bufferSize}));
         ASSERT_TRUE(port.StartMonitor());
         ASSERT_TRUE(test::WaitFor(
             [&] { return port.GetMonitorState() == CCommPort::MonitorState::Running; }));
@@ -188,6 +190,22 @@
     // More than the buffer holds is refused, not written past it.
     std::vector<uint8_t> big(513, 0x55);
     EXPECT_FALSE(port.Write(big.data(), big.size()));
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// The buffer size given to Open is the largest write: it is sent whole, one byte more refused.
+TEST_F(CommPortTest, WriteTakesUpToTheConfiguredBufferSize)
+{
+    CCommPort port;
+    OpenAndMonitor(port, kWatchCts, 4);
+    const std::vector<uint8_t> tooLong(5, 0x55);
+    EXPECT_FALSE(port.Write(tooLong.data(), tooLong.size()));
+
+    const std::vector<uint8_t> full{0xD0, 0xD1, 0xD2, 0xD3};
+    ASSERT_TRUE(port.Write(full.data(), full.size()));
+    ASSERT_TRUE(port.WaitWritten(60s));
+    ASSERT_TRUE(test::WaitFor([&] { return line->ReceivedCount() == full.size(); }));
+    EXPECT_EQ(line->ReceivedBytes(), full);
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
